The two benchmarks that turn a saved answer into a table, NRQLTenThousandObjects and HogQLFiftyThousandRows, give one time for everything they do: reading the file, decoding the JSON, building the table and freeing it all again. When that time grows, nothing in the output says which part got slower, so a profiler is needed before anyone knows where to look. Both should also report how many milliseconds an average iteration spends in each of those four parts. Their names, row checks, row counters and the work they time should stay as they are.

Both file benchmarks have the same shape. Each iteration opens the file, passes `file.readAll()` straight to `JSONBody::decode`, makes a `ResultSet` from the decoded record, checks its size and lets everything go out of scope. The only counter either of them sets is `rows`. The library therefore has one number per benchmark to print, and that number mixes disk or page cache access, JSON parsing, table building and destructors.

That is fine for the comparison with jq, which also reads the file and does the whole job. It is poor for maintenance, because the two library functions being exercised are different pieces of code. `NewRelicNRQL::rows` and `PostHogHogQL::rows` build typed tables, while `JSONBody::decode` is shared by the two benchmarks. A slowdown in either half looks the same in the output.

The first alternative is to add separate benchmarks, one per stage. They would need the decoded answer prepared outside the loop, and each would add its own minimum running time. A new name that contains an existing one would also match any filter written for the existing one. Worse, the parts would come from different runs and would not have to add up to the whole. I prefer to time the stages inside the existing loops and report them as extra counters of the same run.

The second alternative is `PauseTiming` and `ResumeTiming`, but these remove time from the total instead of attributing it. The total is what the jq comparison rests on, so it must keep covering everything. Reading `steady_clock` a handful of times per iteration is negligible next to handling tens of thousands of rows, so the whole time keeps its meaning.

I put the bookkeeping in a small class, `TelemetryBenchStages`, which holds one summed duration per stage. Its `Iteration` object remembers when the last stage ended. `finish` charges the time since then to the stage it is given and moves the mark forward. Since every stage begins exactly where the previous one ended, no work between two stages can escape, and the four sums cover the iteration from the construction of `Iteration` to its destruction.

Freeing is the stage that is easy to forget. A decoded HogQL answer is a list of 50,000 rows with 8 `JSONValue` cells each, and destroying it and the table happens at the closing brace of the loop body, after the last statement. Without a stage for it, the reported parts would fall short of the whole with no explanation. C++ destroys locals in reverse order, so declaring `iteration` first in the body makes its destructor run last. That destructor finishes the `freeing` stage, which needs no extra block and no reindented code.

One detail could have changed what is measured. Today the `QByteArray` from `readAll` is a temporary that dies as soon as decoding ends. To put a mark between reading and decoding I have to name it, and a named `bytes` would live until the end of the iteration, so the raw text would occupy memory while the table is built. I call `bytes.clear()` right after the decode, which releases it at the same point as before, and the cost is charged to decoding.

In the NRQL benchmark there is a short step between decoding and `NewRelicNRQL::rows`, the loop that collects the `JSONObject` elements of `answer.results`. I charge it to the table stage. It works on an already decoded tree and exists only to give `rows` the argument it wants, so counting it as decoding would blur the number that both benchmarks share.

Take a HogQL file that yields 50,000 rows of 8 columns. Under the present lines the run ends with a single counter, `rows` at 50000. With the new lines it ends with that counter plus `read_ms`, `decode_ms`, `table_ms` and `free_ms`. As plain arithmetic, if three iterations spent 30 ms in total on reading, `report` passes 30 with `kAvgIterations` and the library divides by 3, so `read_ms` shows 10. I choose milliseconds because both benchmarks are about work on that scale and the value can be compared with the whole time directly.

Now take a file that yields 49,999 rows instead. The present lines call `SkipWithError` with "the answer did not make 50,000 rows of 8 columns" and return, and the new lines do exactly the same. The return skips `stages.report`, just as it already skips the `rows` counter, so a failed run carries no partial figures. The `Iteration` destructor still runs on that path, but it only adds to a local object that is about to disappear. The same holds when the file cannot be opened.

The library may call a benchmark function more than once while it looks for a suitable iteration count. `stages` is a local of the function, declared just before the loop, so each call starts from zero and its sums are divided by its own iteration count. The array is initialised with empty braces, which sets every duration to zero. Neither benchmark runs on several threads in its own code, so the sums need no synchronisation.

What still has to be checked is the script that the error texts name, `bench/compare-telemetry.sh`. It probably picks the figures out by benchmark name and time, in which case four more counters beside `rows` do not disturb it. If it reads a fixed position in the console output instead, it would need a look. The benchmark names and the `rows` values are untouched, so anything that keys on those keeps working.

There is no unit test to write for timings, since no fixed value could be expected. What a reader can verify is a relation: for each of the two benchmarks the four stage counters should add up to nearly the reported wall time, with only the loop's own step left over. A clear gap would mean that some work has moved outside `Iteration`, most likely because a local was declared above it. I state that rule in the comment on the class, since the order of declarations is the one thing a later change could break silently.

@@ -9,6 +9,13 @@
 //   QUENLARK_BENCH_DATADOG_PORT  a loopback HTTPS server of the ten search pages
 //   QUENLARK_BENCH_DATADOG_CA    its certificate for api.datadoghq.com
 //   QUENLARK_BENCH_HOGQL_FILE    one HogQL answer of 50,000 rows of 8 columns
+//
+// The two benchmarks that read an answer from a file also report where the
+// time goes, as wall-clock milliseconds per iteration:
+//   read_ms    the file opened and read
+//   decode_ms  its JSON parsed and decoded into the record
+//   table_ms   the record made a typed table
+//   free_ms    the table and the record destroyed
 
 #include "Services/Datadog/DatadogMonitors.h"
 #include "Services/NewRelic/NewRelicNRQL.h"
@@ -20,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +38,53 @@
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
 }
+
+// Where a benchmark's time goes: the time of each stage, summed over the
+// iterations. A stage lasts from the end of the one before it, so the stages
+// add up to the whole iteration.
+class TelemetryBenchStages {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Stage { reading, decoding, tabling, freeing };
+
+    // One pass of the benchmark loop. Declare it first in the loop's body: it
+    // is then destroyed last, and what follows the last finished stage is the
+    // freeing of everything declared after it.
+    class Iteration {
+    public:
+        explicit Iteration(TelemetryBenchStages &stages) : stages(stages) {}
+        ~Iteration() { finish(freeing); }
+        Iteration(const Iteration &) = delete;
+        Iteration &operator=(const Iteration &) = delete;
+
+        // Charges the time since the last finished stage to this one.
+        void finish(Stage stage)
+        {
+            const Clock::time_point now = Clock::now();
+            stages.spent[stage] += now - last;
+            last = now;
+        }
+
+    private:
+        TelemetryBenchStages &stages;
+        Clock::time_point last = Clock::now();
+    };
+
+    // Sets one counter per stage; call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Stage.
+        static constexpr std::array<const char *, 4> names{"read_ms", "decode_ms", "table_ms", "free_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, 4> spent{};
+};
 
 struct TelemetryBenchResults : Wire::Record<TelemetryBenchResults> {
     std::optional<JSONValue> results;
@@ -45,14 +101,20 @@
         state.SkipWithError("set QUENLARK_BENCH_NRQL_FILE (bench/compare-telemetry.sh does)");
         return;
     }
+    TelemetryBenchStages stages;
     for (auto _ : state) {
+        TelemetryBenchStages::Iteration iteration(stages);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the NRQL answer cannot be read");
             return;
         }
-        const auto answer = JSONBody::decode<TelemetryBenchResults>(file.readAll(), QStringLiteral("New Relic"),
+        QByteArray bytes = file.readAll();
+        iteration.finish(TelemetryBenchStages::reading);
+        const auto answer = JSONBody::decode<TelemetryBenchResults>(bytes, QStringLiteral("New Relic"),
                                                                     JSONKeyDecoding::useDefaultKeys);
+        bytes.clear(); // not kept while the table is made
+        iteration.finish(TelemetryBenchStages::decoding);
         QList<JSONObject> objects;
         if (answer.results && answer.results->isArray()) {
             for (const JSONValue &each : answer.results->arrayValue()) {
@@ -61,6 +123,7 @@
             }
         }
         const ResultSet table = NewRelicNRQL::rows(objects);
+        iteration.finish(TelemetryBenchStages::tabling);
         if (table.rows.size() != 10000 || table.columns.size() != 6) {
             state.SkipWithError("the answer did not make 10,000 rows of 6 columns");
             return;
@@ -69,6 +132,7 @@
     }
     // Each iteration checks it did this much (the rows jq is compared with).
     state.counters["rows"] = 10000;
+    stages.report(state);
 }
 
 void DatadogTenPageSearch(benchmark::State &state)
@@ -113,15 +177,22 @@
         state.SkipWithError("set QUENLARK_BENCH_HOGQL_FILE (bench/compare-telemetry.sh does)");
         return;
     }
+    TelemetryBenchStages stages;
     for (auto _ : state) {
+        TelemetryBenchStages::Iteration iteration(stages);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the HogQL answer cannot be read");
             return;
         }
-        const auto answer = JSONBody::decode<TelemetryBenchHogQL>(file.readAll(), QStringLiteral("PostHog"),
+        QByteArray bytes = file.readAll();
+        iteration.finish(TelemetryBenchStages::reading);
+        const auto answer = JSONBody::decode<TelemetryBenchHogQL>(bytes, QStringLiteral("PostHog"),
                                                                   JSONKeyDecoding::useDefaultKeys);
+        bytes.clear(); // not kept while the table is made
+        iteration.finish(TelemetryBenchStages::decoding);
         const ResultSet table = PostHogHogQL::rows(answer.columns, answer.results, false);
+        iteration.finish(TelemetryBenchStages::tabling);
         if (table.rows.size() != 50000 || table.columns.size() != 8) {
             state.SkipWithError("the answer did not make 50,000 rows of 8 columns");
             return;
@@ -130,6 +201,7 @@
     }
     // Each iteration checks it did this much (the rows jq is compared with).
     state.counters["rows"] = 50000;
+    stages.report(state);
 }
 
 } // namespace
